A timer named with "[" just before its extension should keep its own times, but once the name carries the " MMDD" date marker, guide adjustment moves it anyway. Such a timer must stay where it is with the marker too, because the user marked it on purpose.

excludedByName decides whether a timer is exempt from guide adjustment. It accepts a "[" at the start of the name or a "[" in the last position before the four-character extension. The second test reads exactly one character, at length - kExtensionLength - 1. DATE_MARKER is " MMDD", and it belongs at the end of the base name, so a marked name has the final "D" of the marker in that position. ProcessTimer runs repairName before the exclusion test, and repairName probably adds the marker when that setting is on. The timer can therefore lose its exemption in the same pass that marks it.

For "Show[.rec" the length is 9 and index 4 holds "[", so the timer is kept. For "Show[ MMDD.rec" the length is 14 and the present test reads index 9, which is "D", so the timer goes on to adjustment. With the new test the base name ends at 10, the five characters from index 5 match DATE_MARKER, the end moves back to 5, and index 4 again holds "[". The unmarked name still gives the same answer, because its base name is only five characters long and the marker comparison is skipped.

I considered running the exclusion test before repairName. That would only help in the pass that adds the marker: the next pass reads a name that already carries it and would fail in the same way. Looking past the marker inside excludedByName covers both situations and leaves the order of repair, guide link and exclusion alone.

The comparison needs a base name longer than the marker, so end stays at least 1 and end - 1 is a valid index. Names no longer than the extension still return false unless they start with "[". A test should pin both spellings of the bracketed name as kept, and "Show MMDD.rec" as still open to adjustment. It should also process a bracketed timer twice with the marker setting on and check that its start and duration do not move.

@@ -33,15 +33,24 @@
 constexpr int kCheckOffset = -4;
 constexpr size_t kExtensionLength = 4;
 
-// Timers whose name starts, or ends before its extension, with "[" are kept where they are.
+// Timers whose name starts, or ends before its date marker and extension, with "[" are kept where
+// they are.
 bool excludedByName(const HostTimerInfo& record) {
-    // strnlen keeps the length within the array. Example: "Show[.rec" has length 9, and index 9 -
-    // 4 - 1 = 4 holds '[', so the timer is kept.
+    constexpr size_t markerLength = sizeof DATE_MARKER - 1;
+    // strnlen keeps the length within the array. Example: "Show[.rec" and "Show[ MMDD.rec" both
+    // have a base name that ends at 5, and index 5 - 1 = 4 holds '[', so the timer is kept.
     size_t length = strnlen(record.fileName, sizeof record.fileName);
     if (record.fileName[0] == '[') {
         return true;
     }
-    return length > kExtensionLength && record.fileName[length - kExtensionLength - 1] == '[';
+    if (length <= kExtensionLength) {
+        return false;
+    }
+    size_t end = length - kExtensionLength;
+    if (end > markerLength && memcmp(record.fileName + end - markerLength, DATE_MARKER, markerLength) == 0) {
+        end -= markerLength;
+    }
+    return record.fileName[end - 1] == '[';
 }
 
 bool adjustable(const HostTimerInfo& record) {
@@ -149,7 +158,7 @@
     }
     repairName(timerIndex, &record);
     // The guide event is linked before the exclusion test, so excluded and service-type timers are
-    // still linked.
+    // still linked. The name may carry the date marker by now; the exclusion test looks past it.
     LoadEvent(timerIndex);
     if (excludedByName(record) || record.svcType != 0) {
         return;
